The value box tests drive a row of the analysis only. Boxes that are no row, such as a cell of the data-entry grid, go through `NumberTextChanged`. They should refuse the same input while leaving the shown result current, yet no test here would notice if typing in a cell started to invalidate that result, or if a cell stopped refusing a bad number.

Please cover these boxes for single numbers and lists: refused keystrokes, the thousands comma, a paste containing a blank, and accepted text. Also check that `ResultNoLongerCurrent` itself invalidates the result and disables the result menus.

The form `frmValue` has two boxes, `txtParValue` and `txtZValue`. Its comment says the first is wired as every value box of the program is, and `txtZValue` passes its changes to `DIMGNRL::TextChanged` with the `List` shape. Both therefore stand for rows of the analysis. That is a sound fixture for rows, but it exercises only one of the two change handlers that the dispatch header offers.

The other handler is `NumberTextChanged`. The header describes it as the same check of what was typed or pasted, for a box that is no row of the analysis, such as a cell of the data-entry grid or a parameter of the distribution dialog. With such a box, the shown result stays current until a value reaches the analysis. So the two handlers share their refusals and differ in what an accepted text does.

That difference is easy to lose. `TextChanged` is probably built on top of `NumberTextChanged`, with the invalidation added after a clean text. Someone tidying the two could move the invalidation one level down. Every row box would then behave exactly as before, and tests that drive only rows would pass, while typing into a grid cell would silently mark the shown result as stale and disable its menus.

I considered looping the existing keystroke and paste tables over both kinds of box. That would re-indent long tests, and their acceptance cases would need a different expectation for `ResultValid` depending on the box. It would also bury the one property that matters for cells. Separate short tests name the cell in their titles, so a failure says at once which of the two handlers broke.

The fixture does need boxes of the new kind. I add `txtCell` and `txtCellList` to `frmValue` and wire their `OnChange` to `NumberTextChanged`, the second with the `List` shape. Going through real boxes matters, because the check depends on the user's edit being in progress while `Change` is raised. Calling the handler directly on a box would take the path for text set by the program instead. I leave `OnGotFocus` alone, since the new tests set the selection themselves.

For refused keystrokes I take four cases: a letter over a selected value, a second point, a minus after a digit, and a comma in the second number of a list. With "0.5" in `txtCell` and the caret at 3, typing a point must leave "0.5", the caret at 3 and one message, `kSecondPoint`. The list case starts from "1 2.5" and proves that the handler honours the shape while still judging each number on its own.

In that test I deliberately do not set `ResultValid` back to true between cases. Each case first calls `SetText`, which raises `Change` when the text differs, so the program itself writes a clean text into a cell. If that write invalidated the result, the check at the end of the same case would fail. A reset inside the loop would be harmless for a row box, but here it could hide exactly the regression I am after. The check on `menusDisabled` relies on the same idea.

The thousands comma deserves its own test, because a wrong reading there changes a number by a factor of a thousand. Typing "5,000" key by key into `txtCell` has to stop at "5,00", with one message naming "5000 or 5.000". A cell feeding raw data is at least as exposed to this mistake as a row, so I would not rely on the row test alone to speak for it.

The paste test uses one text, "0.6 0.8", over "0.2" in both new boxes. `txtCell` holds one number, so the blank is refused and "0.2" stays. `txtCellList` takes the text whole. Together they must produce a single prompt, "A Blank Is Not Allowed Inside a Number." If the shape argument were ignored, either the cell would accept two numbers or the list would refuse them, and the test would fail in both situations.

The accepted text is where the handlers part. Entering "0,05" into a box wired to `TextChanged` makes `ResultValid` false and raises `menusDisabled` to 1. The same "0,05" in `txtCell` must be kept with no message, while `ResultValid` stays true and `menusDisabled` stays 0. I put this test directly after the one for rows, so the two opposite outcomes can be read side by side.

Something still has to invalidate the result once a cell's value does reach the analysis, and `ResultNoLongerCurrent` is the function the header declares for that. Calling it once, with the counting hook installed, must give a false `ResultValid` and a `menusDisabled` of 1. I test it on its own, because row boxes only show it indirectly and a caller outside a value box depends on both effects.

I do not assert the value `NumberTextChanged` returns. The header spells out true and false for `TextChanged` and calls the other the same check, so the meaning is probably identical, but the visible effects are what users depend on. The messages and texts I expect follow the ones already required of row boxes. The comment on `frmValue` has to mention the new boxes, since it describes what the window contains.

@@ -168,11 +168,14 @@
 }
 
 // A window with one value box wired as every value box of the program is, and a box of values
-// separated by blanks as the curve values of a Table window.
+// separated by blanks as the curve values of a Table window. The two cell boxes, one number and a
+// list, are wired as a box that is no row of the analysis (a cell of the data-entry grid).
 class frmValue : public platform::Form {
   public:
     platform::TextBox txtParValue{this, "txtParValue"};
     platform::TextBox txtZValue{this, "txtZValue"};
+    platform::TextBox txtCell{this, "txtCell"};
+    platform::TextBox txtCellList{this, "txtCellList"};
     frmValue() : Form("frmValue") {}
 
   protected:
@@ -183,6 +186,10 @@
             DIMGNRL::TextChanged(txtZValue, DIMGNRL::NumberShape::List);
         };
         txtZValue.OnGotFocus = [this] { DIMGNRL::SelectAllText(txtZValue); };
+        txtCell.OnChange = [this] { DIMGNRL::NumberTextChanged(txtCell); };
+        txtCellList.OnChange = [this] {
+            DIMGNRL::NumberTextChanged(txtCellList, DIMGNRL::NumberShape::List);
+        };
     }
 };
 
@@ -281,6 +288,38 @@
         EXPECT_EQ(boxes_.Last().prompt, c.message);
         EXPECT_EQ(platform::BeepCount(), 1);
         EXPECT_TRUE(DIMGLOB.ResultValid) << "the value shown has not changed";
+        EXPECT_EQ(menusDisabled, 0);
+    }
+}
+
+// A cell refuses a keystroke as a row's box does. The result shown stays current throughout, also
+// when the program sets the cell's text, so it is not made valid again between the cases.
+TEST_F(ValueBox, ACellRefusesAKeystrokeAsARowDoes) {
+    struct Case {
+        bool list;
+        const char* text;
+        int selStart, selLength;
+        char key;
+        std::string message;
+    } const cases[] = {
+        {false, "0.5", 0, 3, 'a', "a   Is Not Allowed. Must Be a Digit."},
+        {false, "0.5", 3, 0, '.', kSecondPoint},
+        {false, "1", 1, 0, '-', kInnerMinus},
+        {true, "1 2.5", 5, 0, ',', kSecondPoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        platform::TextBox& box = c.list ? form_.txtCellList : form_.txtCell;
+        box.SetText(c.text);
+        boxes_.Clear();
+        box.SetSelStart(c.selStart);
+        box.SetSelLength(c.selLength);
+        box.UserKeyPress(c.key);
+        EXPECT_EQ(box.Text(), c.text);
+        EXPECT_EQ(box.SelStart(), c.selStart);
+        EXPECT_EQ(box.SelLength(), c.selLength);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(DIMGLOB.ResultValid);
         EXPECT_EQ(menusDisabled, 0);
     }
 }
@@ -372,6 +411,13 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(ValueBox, AThousandsCommaCannotBeTypedIntoACell) {
+    for (char key : std::string("5,000")) form_.txtCell.UserKeyPress(key);
+    EXPECT_EQ(form_.txtCell.Text(), "5,00");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{Thousands("5000 or 5.000")});
+    EXPECT_TRUE(DIMGLOB.ResultValid);
+}
+
 // Typed key by key, "0.5.5" cannot be entered: the second point is refused and the digits stay.
 TEST_F(ValueBox, ASecondPointCannotBeTyped) {
     for (char key : std::string("0.5.5")) form_.txtParValue.UserKeyPress(key);
@@ -411,6 +457,21 @@
         EXPECT_TRUE(DIMGLOB.ResultValid);
         EXPECT_EQ(menusDisabled, 0);
     }
+}
+
+// The same paste into both cell boxes: a blank separates the numbers of a list and is refused
+// inside the one number of a cell.
+TEST_F(ValueBox, ACellsShapeDecidesWhatAPasteMayLeave) {
+    const std::string pasted = "0.6 0.8";
+    for (platform::TextBox* box : {&form_.txtCell, &form_.txtCellList}) {
+        box->SetText("0.2");
+        DIMGNRL::SelectAllText(*box);
+        box->UserEditText(pasted, static_cast<int>(pasted.size()));
+    }
+    EXPECT_EQ(form_.txtCell.Text(), "0.2");
+    EXPECT_EQ(form_.txtCellList.Text(), pasted);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"A Blank Is Not Allowed Inside a Number."});
+    EXPECT_TRUE(DIMGLOB.ResultValid);
 }
 
 // What a paste leaves in a box is judged whole: one number as written (or, in a list, numbers
@@ -524,6 +585,21 @@
     EXPECT_EQ(menusDisabled, 1);
 }
 
+// The result shown does not depend on a cell until its value reaches the analysis.
+TEST_F(ValueBox, AcceptedTextOfACellKeepsTheResult) {
+    form_.txtCell.UserEditText("0,05", 4);
+    EXPECT_EQ(form_.txtCell.Text(), "0,05");
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_TRUE(DIMGLOB.ResultValid);
+    EXPECT_EQ(menusDisabled, 0);
+}
+
+TEST_F(ValueBox, ResultNoLongerCurrentInvalidatesTheResult) {
+    DIMGNRL::ResultNoLongerCurrent();
+    EXPECT_FALSE(DIMGLOB.ResultValid);
+    EXPECT_EQ(menusDisabled, 1);
+}
+
 TEST_F(ValueBox, FocusSelectsTheWholeText) {
     form_.txtParValue.SetText("12,5");
     form_.txtParValue.UserGotFocus();
